The tests of the advanced search form compare the live preview with the expected query only after criteria have been put in. A person also takes criteria back: erases a field, unticks a box, removes a date. If the preview or the submit button went stale at that point, the tests would still pass, and the form could show a query that no longer matches it. Please cover taking back text, flags and either end of the date range, including a form that ends up empty, and check the preview when a date button is pressed or held.

The preview is meant to be live, and that has two directions. When a person puts a criterion in, it must appear in the query, and when the person takes it out again, it must disappear. `previewFollowsTheForm()` covers the first direction: it types into the fields, ticks the boxes, sets the dates, and then compares `preview(dialog)` with `expected` once. At no point does it remove something it has put in.

The date tests come closer, because a long press on the "Since…" button does clear a held date. After that gesture the test verifies that `receivedAfter()` is empty, that the picker was not asked, and that the button text is "Since…" again. It does not look at the preview or at the submit button. A dialog that cleared the date but kept showing the old `received:` text would satisfy those checks.

The dialog's header declares a private `refresh()`, and it is probably what recomposes the query after each change. The risk is therefore a forgotten call on one of the removal paths, or a handler that reacts only when a value arrives. I have no sign that the program has this fault today. What is missing is a test that would notice it.

I want a second data-driven test rather than more rows in the existing table. A removal case needs two expected texts: the query once the form is filled, and the query once part of it is gone. The intermediate text matters most for rows that end in "no criteria". An untouched dialog shows that same text, so without the intermediate comparison such a row would pass even if the filling had done nothing.

Each new row therefore carries a `Form`, the text in `filled`, a description of what is removed, the final `expected` text and `canSubmit`. The removal is a small struct of its own, `TakenBack`, holding the object names of fields to erase and boxes to untick, plus a boolean for each date. Putting these members into `Form` would blur its meaning, since `Form` says what goes in. Like `Form`, the new struct sits in the unnamed namespace and is registered with `Q_DECLARE_METATYPE` at global scope, because a table column and `QFETCH` have to carry it.

Both tests must fill a dialog in the same way, so the typing, ticking and date setting move into a shared `fillIn()`. It keeps the `QVERIFY2` on the field lookup, with the missing object name as its message. In a helper, however, a failed `QVERIFY2` may leave only the helper, so each caller checks `QTest::currentTestFailed()` and returns. Without that, a mistyped name would be followed by a second and misleading comparison of the preview.

How a field is erased deserves some care. Calling `clear()` on a `QLineEdit` emits `textChanged` but not `textEdited`, whereas a key press emits both. The filling already goes through `QTest::keyClicks` so that the dialog sees what a person would produce, and the erasing should do the same. Selecting the whole text and sending one `Qt::Key_Backspace` is the ordinary gesture, and it does not make the test depend on which of the two signals the dialog listens to.

Take a form with "anne" in `advSearchFrom` and "bob" in `advSearchTo`. Under the present lines, such a form is compared once, against `from:anne to:bob`, and the dialog is then submitted. Under the new test the same form first gives `from:anne to:bob` with an enabled submit button. Then `advSearchFrom` is erased and the preview must read `to:bob`, with the button still enabled. A stale preview would fail at that second comparison.

The dates give the more interesting example, because removing one end changes the operator as well as dropping a value. With 5 March 2025 as the start and 1 April 2025 as the end, the preview is `received:2025-03-05..2025-04-01`. Removing the start must leave `received:<=2025-04-01`, and removing the end must leave `received:>=2025-03-05`. Removing both must lead back to "no criteria" and a disabled button.

The remaining rows cover the other kinds of criterion. Unticking `advSearchUnread` next to `advSearchFlagged` turns `read:no flagged:yes` into `flagged:yes`, and unticking the only box empties the query. Free words typed into `advSearchText` can go while the sender stays. An initial text of "report" must survive when the sender typed beside it is erased, so a removal does not take too much with it. One row erases a field and unticks a box together, so that a form with two kinds of criterion also ends up empty.

I leave two combinations out on purpose. I do not mix dates with flags or fields in one row, because the position of `received:` among the other operators would be a further expectation that has nothing to do with removal. I also do not remove one end of a range given in reverse. That result depends on whether the swap happens in the stored dates or only in the composed text, which would still have to be checked in the dialog and the query builder.

In the date button test, the preview should be compared at each step that already exists. After the first press the picker answers 7 June 2025, so the preview must be `received:>=2025-06-07`. After the dismissed picker it must be the same. After the long press it must read "no criteria" and the submit button must be disabled. This ties the real gesture to the query, whereas the table removes dates through `setReceivedAfter()` and `setReceivedBefore()`.

The test of the button texts has a smaller gap of the same kind. It sets 5 March 2025 and expects "05/03/2025", but it never passes an empty date through the setter. One more step with `std::nullopt` should give "Since…" again. This matters because the header offers the setters with a `std::optional<QDate>`, so an empty value is a normal argument.

The submit button's state is read in several of these places, so a short `submitEnabled()` beside `preview()` is worth having. I do not repeat the click and the signal spy in the new test, because the existing table already pins that a disabled button sends nothing and an enabled one sends the previewed text. The new rows only need the preview and the enabled state. The checks that exist today all stay, and the change touches test code alone.

@@ -18,8 +18,10 @@
 // Fills in the advanced search dialog through its own widgets and reads the composed query back
 // from the preview label. A table row pairs a Form with the expected query and whether it may be
 // submitted; previewFollowsTheForm() builds a dialog from the row, types, ticks and sets dates,
-// then checks that submitting sends the same text as the preview. The other tests cover the button
-// texts and the date buttons, with the date picker replaced by a coroutine that answers at once.
+// then checks that submitting sends the same text as the preview. previewFollowsWhatIsTakenBack()
+// fills a dialog in the same way, removes part of it and checks what is left. The other tests cover
+// the button texts and the date buttons, with the date picker replaced by a coroutine that answers
+// at once.
 // Each test or row has its own dialog, and the English texts in l10n_ are shared.
 struct Form {
     QString initial = {};
@@ -32,11 +34,20 @@
     QDate before = {};
 };
 
+// What is removed again from a dialog that a Form has filled in.
+struct TakenBack {
+    QStringList erased = {};   // object names of emptied text fields
+    QStringList unticked = {}; // object names of boxes no longer ticked
+    bool after = false;        // the start date is removed
+    bool before = false;       // the end date is removed
+};
+
 } // namespace
 
-// Registers Form with Qt's meta-type system, through which the table column and QFETCH carry it.
-// The macro has to stand at global scope, outside the unnamed namespace.
+// Registers both structs with Qt's meta-type system, through which the table columns and QFETCH
+// carry them. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(TakenBack)
 
 class AdvancedSearchDialogTest : public QObject {
     Q_OBJECT
@@ -53,6 +64,30 @@
     static QString preview(const AdvancedSearchDialog &dialog)
     {
         return dialog.findChild<QLabel *>(QStringLiteral("advSearchPreview"))->text();
+    }
+
+    static bool submitEnabled(const AdvancedSearchDialog &dialog)
+    {
+        return dialog.findChild<QPushButton *>(QStringLiteral("advSearchSubmit"))->isEnabled();
+    }
+
+    // Types, ticks and sets the dates of the form. A failed check leaves only this function, so
+    // the caller has to look at QTest::currentTestFailed() afterwards.
+    static void fillIn(AdvancedSearchDialog &dialog, const Form &form)
+    {
+        for (auto it = form.fields.cbegin(); it != form.fields.cend(); ++it) {
+            auto *edit = dialog.findChild<QLineEdit *>(it.key());
+            QVERIFY2(edit, qPrintable(it.key()));
+            // Sends key by key, so the dialog goes through its live update after each character,
+            // as with a person typing.
+            QTest::keyClicks(edit, it.value());
+        }
+        for (const QString &key : form.checked)
+            dialog.findChild<QCheckBox *>(key)->setChecked(true);
+        if (form.after.isValid())
+            dialog.setReceivedAfter(form.after);
+        if (form.before.isValid())
+            dialog.setReceivedBefore(form.before);
     }
 
 private Q_SLOTS:
@@ -112,19 +147,9 @@
         QFETCH(QString, expected);
         QFETCH(bool, canSubmit);
         AdvancedSearchDialog dialog(form.initial, l10n_);
-        for (auto it = form.fields.cbegin(); it != form.fields.cend(); ++it) {
-            auto *edit = dialog.findChild<QLineEdit *>(it.key());
-            QVERIFY2(edit, qPrintable(it.key()));
-            // Sends key by key, so the dialog goes through its live update after each character,
-            // as with a person typing.
-            QTest::keyClicks(edit, it.value());
-        }
-        for (const QString &key : form.checked)
-            dialog.findChild<QCheckBox *>(key)->setChecked(true);
-        if (form.after.isValid())
-            dialog.setReceivedAfter(form.after);
-        if (form.before.isValid())
-            dialog.setReceivedBefore(form.before);
+        fillIn(dialog, form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(preview(dialog), expected);
         auto *submit = dialog.findChild<QPushButton *>(QStringLiteral("advSearchSubmit"));
         QCOMPARE(submit->isEnabled(), canSubmit);
@@ -139,6 +164,71 @@
             QCOMPARE(submitted.first().first().toString(), expected);
     }
 
+    void previewFollowsWhatIsTakenBack_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<TakenBack>("takenBack");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("canSubmit");
+        QTest::newRow("one of two fields")
+            << Form{{}, {{"advSearchFrom", "anne"}, {"advSearchTo", "bob"}}} << "from:anne to:bob"
+            << TakenBack{.erased = {"advSearchFrom"}} << "to:bob" << true;
+        QTest::newRow("free words")
+            << Form{{}, {{"advSearchFrom", "anne"}, {"advSearchText", "report"}}} << "from:anne report"
+            << TakenBack{.erased = {"advSearchText"}} << "from:anne" << true;
+        // The text given at construction is not part of what is removed, so it alone remains.
+        QTest::newRow("field beside the initial text")
+            << Form{"report", {{"advSearchFrom", "anne"}}} << "from:anne report"
+            << TakenBack{.erased = {"advSearchFrom"}} << "report" << true;
+        QTest::newRow("one of two flags")
+            << Form{{}, {}, {"advSearchUnread", "advSearchFlagged"}} << "read:no flagged:yes"
+            << TakenBack{.unticked = {"advSearchUnread"}} << "flagged:yes" << true;
+        QTest::newRow("only flag") << Form{{}, {}, {"advSearchAttachment"}} << "hasattachment:yes"
+                                   << TakenBack{.unticked = {"advSearchAttachment"}} << "no criteria" << false;
+        QTest::newRow("field and flag")
+            << Form{{}, {{"advSearchTo", "bob"}}, {"advSearchUnread"}} << "to:bob read:no"
+            << TakenBack{.erased = {"advSearchTo"}, .unticked = {"advSearchUnread"}} << "no criteria" << false;
+        // A range that loses one end turns into a comparison with the other.
+        const Form range{{}, {}, {}, QDate(2025, 3, 5), QDate(2025, 4, 1)};
+        QTest::newRow("start of a range") << range << "received:2025-03-05..2025-04-01"
+                                          << TakenBack{.after = true} << "received:<=2025-04-01" << true;
+        QTest::newRow("end of a range") << range << "received:2025-03-05..2025-04-01"
+                                        << TakenBack{.before = true} << "received:>=2025-03-05" << true;
+        QTest::newRow("both dates") << range << "received:2025-03-05..2025-04-01"
+                                    << TakenBack{.after = true, .before = true} << "no criteria" << false;
+    }
+    void previewFollowsWhatIsTakenBack()
+    {
+        QFETCH(Form, form);
+        QFETCH(QString, filled);
+        QFETCH(TakenBack, takenBack);
+        QFETCH(QString, expected);
+        QFETCH(bool, canSubmit);
+        AdvancedSearchDialog dialog(form.initial, l10n_);
+        fillIn(dialog, form);
+        if (QTest::currentTestFailed())
+            return;
+        // An untouched dialog also shows "no criteria", so the filled state is checked first.
+        QCOMPARE(preview(dialog), filled);
+        QVERIFY(submitEnabled(dialog));
+        for (const QString &key : takenBack.erased) {
+            auto *edit = dialog.findChild<QLineEdit *>(key);
+            QVERIFY2(edit, qPrintable(key));
+            // Deleted with a key press, as a person would do it, rather than with clear().
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        for (const QString &key : takenBack.unticked)
+            dialog.findChild<QCheckBox *>(key)->setChecked(false);
+        if (takenBack.after)
+            dialog.setReceivedAfter(std::nullopt);
+        if (takenBack.before)
+            dialog.setReceivedBefore(std::nullopt);
+        QCOMPARE(preview(dialog), expected);
+        QCOMPARE(submitEnabled(dialog), canSubmit);
+    }
+
     void labelsAndDateButtons()
     {
         AdvancedSearchDialog dialog(QString(), l10n_);
@@ -152,6 +242,9 @@
                  QStringLiteral("sender name or address"));
         dialog.setReceivedAfter(QDate(2025, 3, 5));
         QCOMPARE(after->text(), QStringLiteral("05/03/2025"));
+        // Without a date the button shows its own text again.
+        dialog.setReceivedAfter(std::nullopt);
+        QCOMPARE(after->text(), QStringLiteral("Since…"));
         // Day and month are padded to two digits, but a year below 1000 keeps its three.
         QCOMPARE(AdvancedSearchDialog::dateLabel(QDate(987, 11, 20)), QStringLiteral("20/11/987"));
     }
@@ -175,6 +268,7 @@
         after->click();
         QCOMPARE(dialog.receivedAfter(), std::optional<QDate>(QDate(2025, 6, 7)));
         QCOMPARE(asked, (QList<std::optional<QDate>>{std::nullopt}));
+        QCOMPARE(preview(dialog), QStringLiteral("received:>=2025-06-07"));
 
         answer = std::nullopt; // dismissed: the date stays
         after->click();
@@ -182,6 +276,7 @@
         // The second press hands the picker the date held since the first one, where the first
         // press had passed none.
         QCOMPARE(asked.last(), std::optional<QDate>(QDate(2025, 6, 7)));
+        QCOMPARE(preview(dialog), QStringLiteral("received:>=2025-06-07"));
 
         // Held until the long press's own timer has run out, however slow the machine.
         const auto longPress = [](QPushButton *button) {
@@ -206,6 +301,9 @@
         QVERIFY(longPress(after));
         QVERIFY(!dialog.receivedAfter());
         QVERIFY(asked.isEmpty());
+        // The date was the only criterion, so the query goes with it.
+        QCOMPARE(preview(dialog), QStringLiteral("no criteria"));
+        QVERIFY(!submitEnabled(dialog));
         QCOMPARE(after->text(), QStringLiteral("Since…"));
 
         auto *before = dialog.findChild<QPushButton *>(QStringLiteral("advSearchBefore"));
